The restoration tests mostly judge by what the vault holds afterwards. Rewriting an already active record stores the same text, so a refusal that writes first, or a restoration that skips its write, can leave contents that look right. Please make the tests check which items the restoration writes, both on success and on refusal. Also cover a pointer or record that cannot be read, a record that cannot be read back after its write, a record write that fails before the profile save, and the order of record and profile. This matters because a refresh token may be usable just once.

The restoration puts a login's generation record back to phase "active" when a refresh provably was not sent. The tests around it judge the result mostly through the vault's contents: the record's text, its phase, or the map that `testing::Accounts` returns. That is a good check of the final state, but it says little about which writes led there.

The gap comes from a property that one of these tests relies on. `ActiveRecordIsWrittenAgainUnchanged` asserts that the record's text is equal before and after a restoration, because encoding the decoded record reproduces it. For a record that is already active, a write is therefore invisible to any comparison of contents. The tests need a second source of evidence, and the vault already has one in `Calls()`, which `ActiveRecordIsWrittenAgainUnchanged` reads for its last check.

`ActiveRecordIsWrittenAgainUnchanged` itself shows the problem most clearly. Its comment promises encode, write and read-back, yet it asserts equal text and that the last operation is a `Get`. Suppose the restoration returned early on seeing phase "active". Its log would hold a `Get` of the pointer and a `Get` of the record, the text would be unchanged and the last operation would be a `Get`, so both present assertions would hold without any write.

With the new assertions, the same early return gives an empty list of writes where the test expects one entry, the generation record's account, so it fails. The correct path gives exactly that one entry. I also compare the account of the last call with `Account()`, because a final `Get` of some other item would not be a read-back of the record.

The refusal loop has the mirror image of this gap. It stores a login, applies one contradiction, and compares the accounts before and after the call. Take the case where the caller's credential has another mode while the stored record is still active. If the restoration wrote the record first and refused afterwards, the text would be the same, the two maps would be equal and the error would match. An empty list of writes is what actually shows that the refusal came first.

The starting point for that list matters. Some setups may go through the vault's ordinary operations, and storing the login certainly does, so the log is not empty when the restoration starts. I therefore take the log's size after setup, next to the existing snapshot of the accounts, and look only at later calls. The existing comment explains why the snapshot is taken there, and it should now cover both values.

A small helper, `WritesSince`, keeps this readable. It takes the vault and a position in the log and returns the accounts of later calls that are not `Get`, in order. Returning accounts rather than a count means that a failing assertion names the item that was written, and one comparison checks both the number of writes and their target. `Delete` counts as a write too, since a refusal that removes an item is no better than one that overwrites it.

I considered asserting the full sequence of operations instead. That would fix how often the pointer and the record are read before the write, which is an internal matter that a harmless change could alter. The writes and the final read-back are the parts with meaning for a caller, so I restrict the assertions to those. Changing the memory vault to offer counters is unnecessary as well, because its log already holds the operation and the account of each call.

In `ArmedRecordGoesBackToActive` the same check has a different use. The test shows that the phase changes and, through the credential read back afterwards, that the refresh token survives. A single write to `Account()` adds that the pointer and the other items are not written along the way. The position has to be taken after `Arm()`, since arming itself changes the record and would otherwise appear in the list.

Reads that fail need their own test. The pointer and the generation record are both needed before a write is justified, so I fail the `Get` of each in turn and expect failure, no writes and a phase of "may_have_been_sent". I do not assert the error text for this test: the error for an unreadable pointer probably comes from the pointer reader, and its wording is not what this test is for. Faults are cleared at the end of each round, and the second round sets a fault for the record alone.

The read-back has a failure of its own: the write lands without an error, and then the record cannot be read. The contract allows success only when the restoration can be proved, so this must be reported as a failure although storage already says "active". The fault must let the earlier read of the record through, so the predicate starts failing `Get` only after it has seen a `Set` on that account. It keeps that state in a local variable captured by reference, which stays alive until the faults are cleared. A second attempt with a working vault should then succeed, which shows that the failure is recoverable.

For the profile, `BothRestoredGivesTheCauseUnchanged` compares the end state, and either order of the two steps would satisfy it. The declared contract restores the record first and saves the profile afterwards. The order matters if the process stops in between: a saved profile over a record that is still armed would drop the pending generation while the record says that the token may have been used. I wrap the save so that it notes the record's phase when it is called. The right order gives one entry, "active"; the reverse order would give "may_have_been_sent".

The failing side of that order also deserves a case. When the write of the record fails and changes nothing, the profile must stay pending, with `swaps` at 0 and the record still armed. I check exit code 10 and that the original cause is still in the chain. In the successful test I add that `swaps` is 1, since the same profile stored twice would look the same as once.

All of this stays inside the tests, so callers of the restoration notice nothing, and the existing assertions keep their meaning. The expectations rest on the declared contract and on behaviour that the neighbouring tests state, such as a read-back that decides success. What I leave unpinned on purpose is the exact error for an unreadable pointer or a failed read-back. If those texts later become part of the contract, they can be added to these same tests.

@@ -22,6 +22,17 @@
 using testing::kRefreshLogin;
 using testing::RecordPhase;
 
+// The accounts written by the calls from position `from` of the vault's log on, in order. A write
+// that stores the text already there leaves the contents equal, so only the log can show it.
+std::vector<std::string> WritesSince(const MemoryVault& vault, std::size_t from) {
+  std::vector<std::string> out;
+  const auto calls = vault.Calls();
+  for (std::size_t i = from; i < calls.size(); ++i) {
+    if (calls[i].op != MemoryVault::Op::Get) out.push_back(calls[i].account);
+  }
+  return out;
+}
+
 // Starts from a stored, unarmed login; a test that needs the armed phase calls Arm itself. The
 // literal 3 used throughout is the generation that the stored login has.
 class RestoreTest : public ::testing::Test {
@@ -43,7 +54,9 @@
 TEST_F(RestoreTest, ArmedRecordGoesBackToActive) {
   Arm();
   ASSERT_EQ(RecordPhase(vault_, 3), "may_have_been_sent");
+  const std::size_t from = vault_.Calls().size();
   ASSERT_TRUE(restoreUnsentCredential(vault_, kRefreshLogin, stored_));
+  EXPECT_EQ(WritesSince(vault_, from), std::vector<std::string>{Account()});
   EXPECT_EQ(RecordPhase(vault_, 3), "active");
   auto back = readCredentialGeneration(vault_, kRefreshLogin, 3);
   ASSERT_TRUE(back);
@@ -51,13 +64,16 @@
 }
 
 // An already active record takes the full path of encode, write and read-back. Equal content
-// before and after shows that encoding the decoded record reproduces it, and the final Get is the
-// read-back.
+// before and after shows that encoding the decoded record reproduces it. The log shows that the
+// write took place at all, and that the final Get is the read-back of the same record.
 TEST_F(RestoreTest, ActiveRecordIsWrittenAgainUnchanged) {
   const auto before = vault_.Peek(Account());
+  const std::size_t from = vault_.Calls().size();
   ASSERT_TRUE(restoreUnsentCredential(vault_, kRefreshLogin, stored_));
   EXPECT_EQ(vault_.Peek(Account()), before);
+  EXPECT_EQ(WritesSince(vault_, from), std::vector<std::string>{Account()});
   EXPECT_EQ(vault_.Calls().back().op, MemoryVault::Op::Get);
+  EXPECT_EQ(vault_.Calls().back().account, Account());
 }
 
 // Each case makes one precondition false and expects the refusal to come before the write. The
@@ -109,12 +125,15 @@
     MemoryVault vault;
     Credential given = testing::StoreLoginFor(vault, profile_);
     c.setup(vault, given);
-    // Taken after setup, so that the changes setup makes are part of the baseline.
+    // Both are taken after setup, so that the changes and calls setup makes are part of the
+    // baseline.
     const auto before = testing::Accounts(vault);
+    const std::size_t from = vault.Calls().size();
     auto got = restoreUnsentCredential(vault, kRefreshLogin, given);
     ASSERT_FALSE(got);
     EXPECT_EQ(Describe(got.error()), c.want);
     EXPECT_EQ(testing::Accounts(vault), before);
+    EXPECT_EQ(WritesSince(vault, from), std::vector<std::string>{});
   }
 }
 
@@ -130,6 +149,42 @@
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().Is(MemoryVault::ErrInjected()));
   EXPECT_EQ(clierr::Find(got.error()), nullptr);
+}
+
+// The pointer cannot be read in the first round, the generation record in the second. Either way
+// the restoration has not established what it would overwrite, so the record has to stay armed.
+TEST_F(RestoreTest, UnreadableItemWritesNothing) {
+  Arm();
+  for (const std::string& account : {credentialPointerAccount(kRefreshLogin), Account()}) {
+    SCOPED_TRACE(account);
+    vault_.FailWhen([&account](const MemoryVault::Call& c) {
+      return c.op == MemoryVault::Op::Get && c.account == account;
+    });
+    const std::size_t from = vault_.Calls().size();
+    EXPECT_FALSE(restoreUnsentCredential(vault_, kRefreshLogin, stored_));
+    EXPECT_EQ(WritesSince(vault_, from), std::vector<std::string>{});
+    vault_.ClearFaults();
+    EXPECT_EQ(RecordPhase(vault_, 3), "may_have_been_sent");
+  }
+}
+
+// The write lands without an error, but the record cannot be read after it. The restoration is
+// then not proved and must not be reported as done, although storage already says active. With a
+// working vault a second attempt succeeds.
+TEST_F(RestoreTest, WriteThatCannotBeReadBackIsNotReportedAsRestored) {
+  Arm();
+  bool written = false;
+  vault_.FailWhen([this, &written](const MemoryVault::Call& c) {
+    if (c.account != Account()) return false;
+    if (c.op == MemoryVault::Op::Set) written = true;
+    return written && c.op == MemoryVault::Op::Get;
+  });
+  const std::size_t from = vault_.Calls().size();
+  EXPECT_FALSE(restoreUnsentCredential(vault_, kRefreshLogin, stored_));
+  EXPECT_EQ(WritesSince(vault_, from), std::vector<std::string>{Account()});
+  vault_.ClearFaults();
+  EXPECT_EQ(RecordPhase(vault_, 3), "active");
+  EXPECT_TRUE(restoreUnsentCredential(vault_, kRefreshLogin, stored_));
 }
 
 // The write takes effect and then reports an error. The read-back finds the expected text, so that
@@ -187,6 +242,38 @@
   EXPECT_EQ(got.Node(), cause.Node());
   EXPECT_EQ(RecordPhase(vault_, 3), "active");
   EXPECT_EQ(cfg_.stored, profile_);
+  EXPECT_EQ(cfg_.swaps, 1);
+}
+
+// The save notes the record's phase at the moment it is called. In the other order, a stop between
+// the two steps would leave the earlier profile saved over a record that is still armed.
+TEST_F(RestoreProfileTest, RecordIsActiveBeforeTheProfileIsSaved) {
+  Arm();
+  std::vector<std::string> phases;
+  ProfileSave save = [this, &phases, inner = Save()](const config::ProfileV2& p) {
+    phases.push_back(RecordPhase(vault_, 3));
+    return inner(p);
+  };
+  Error cause = testing::Record("oauth_refresh_unavailable", "not_sent", 7, true);
+  Error got = restoreUnsentProfile(vault_, save, kRefreshLogin, stored_, profile_, cause);
+  EXPECT_EQ(got.Node(), cause.Node());
+  EXPECT_EQ(phases, std::vector<std::string>{"active"});
+}
+
+// The write of the record fails and changes nothing, so both sides stay as the refresh left them.
+TEST_F(RestoreProfileTest, RecordNotWrittenLeavesBothSidesPending) {
+  Arm();
+  vault_.FailWhen([this](const MemoryVault::Call& c) {
+    return c.op == MemoryVault::Op::Set && c.account == Account();
+  });
+  Error cause = testing::Record("oauth_refresh_unavailable", "not_sent", 7, true);
+  Error got = restoreUnsentProfile(vault_, Save(), kRefreshLogin, stored_, profile_, cause);
+  vault_.ClearFaults();
+  EXPECT_EQ(clierr::Exit(got), 10);
+  EXPECT_TRUE(got.Is(cause));
+  EXPECT_EQ(RecordPhase(vault_, 3), "may_have_been_sent");
+  EXPECT_EQ(cfg_.stored, pending_);
+  EXPECT_EQ(cfg_.swaps, 0);
 }
 
 // Quarantining the record makes the first step fail. Zero swaps shows that the profile save was
